The frame benchmarks report only an average over the timed frames, and the closing summary compares that average with the 16 ms budget. A frame is late because that one frame is slow, and an average hides it. For each of the three benchmarks, also report the slowest frame of the window: its CPU time, its share of 16 ms, its position in the window, its drawing calls, and the median frame for comparison. Show this in the summary, and give the slowest time as a `slowest_us` counter in the benchmark results. The existing averages and ratios must keep their meaning and must not be disturbed by the extra measuring.

Today each benchmark ends by passing a total of CPU seconds to `Finish`, which divides it by `state.iterations()` and returns one number. `FrameFigures` keeps three such numbers, and its destructor prints each as microseconds, frames per second and a percentage of 16 ms. Everything the summary says about the budget therefore rests on a mean.

The mean is a sound figure for comparing our compositor with SDL, but it is a weak one for the budget. Suppose 119 frames of the window take 100 us each and one takes 900 us. The total is 12800 us, so the mean is about 106.7 us and the summary prints about 0.667% of 16 ms. Nothing in it hints that one frame costs 5.625% of the budget. With the new figures, the summary has a second row for that benchmark with 900 us and 5.625%, together with the frame's position and a median of 100 us.

The obvious place to measure single frames is inside the timed loops, with a clock read around every frame. I reject that. `ThreadSeconds` calls `clock_gettime` with the thread CPU clock, which is probably a system call on most machines. In `FrameDraws_Ours` and `Frame_Sdl` it is now read once before the loop and once after it. Reading it twice per iteration would add its cost to the figures the library reports and to the ratios, and the shortest frames would suffer most.

So I time the single frames after the library's loop has finished, in ten further windows. The library stops its own timer when the range-for over `state` ends, so this work stays out of its figures. Our own total must be closed at the same point. In `Frame_Ours`, `seconds` is already accumulated per window. In the two replay benchmarks I take `ThreadSeconds() - start` into a local variable before the extra windows begin, because leaving that subtraction in the call to `Finish` would count them.

One pass over the window is not enough. Thread CPU time leaves out time spent preempted, but a cold cache or an interrupt can still inflate one reading, and the maximum of 120 readings picks out exactly such accidents. The windows repeat the same frames, so position 7 is the same work every time. I therefore keep the least time seen at each position and take the maximum over positions. If position 7 reads 100 us in nine windows and 400 us in a disturbed one, it counts as 100 us. A frame that is really expensive is expensive in every window and keeps its high figure.

The median comes from the same 120 least times, so it is directly comparable with the slowest. The window has an even number of frames, so I average the two middle values after sorting. The index of the maximum has to be found before the sort, since sorting destroys the positions.

A number alone does not say why a frame is slow, and the number of drawing calls is the first thing to ask about. The recorded list already has `frameStarts`, and `FrameDraws_Ours` already works out where a frame's calls end, with the last frame ending at `calls.size()`. I move that expression into a small helper, `FrameEnd`, and use it both in the replay loop and for the count, so the special case for the last frame is written once. The replay loop still passes the same range to `ReplayOurs`.

The count has to be copied into the figures rather than looked up while printing. The summary is printed from a destructor as the program ends, and the session that owns the call list is probably gone by then. A new `Timing` struct therefore holds the mean, the median, the slowest time, its position and its draw count, and `FrameFigures` holds one `Timing` for each benchmark.

The game benchmark needs care that the replays do not. Play has to be restarted before each extra window, and the restart must stay outside the frame timing. Each window must also end with the player alive and the surface hash equal to the recorded one, as the timed windows must. Without that check the slowest frame could belong to different play, and its draw count would describe another frame. `TimeEachFrame` therefore takes one step to run before a window and one to run after it, both outside the clock reads. The replays pass a step that does nothing and succeeds.

If an extra window of play fails, `Frame_Ours` reports an error through `SkipWithError` and returns before `Finish`. Its `Timing` then keeps a zero mean, and the summary omits the benchmark, which is what already happens when a timed window fails. The replays always return true from their frames, so their result needs no check.

The cost is bounded: ten windows of 120 frames are 1200 more frames per benchmark, plus ten more restarts for the game. Each single-frame figure includes roughly one clock read, since the clock is read just before and just after the frame. I accept that because these figures are kept apart from the mean, and I say so in the comment beside the helper.

For output, the existing rows keep their format and still show the mean, and the two ratios are still computed from the means. I do not add a ratio of the slowest frames, because ours and SDL's may fall at different positions and such a ratio would compare different work. The new row goes directly under each mean and counts frames from 1. The `slowest_us` counter puts the same time in the library's results, so a run saved as JSON can be compared with a later one.

To check the change, I would run all three benchmarks and confirm that the slowest time is never below the median, that the printed position lies between 1 and 120, and that a filtered run prints rows only for the benchmarks that ran. The means should agree with earlier runs to within ordinary noise. A deliberately slowed frame at a known position, tried locally, should be named by the new row while the median hardly moves.

@@ -16,12 +16,19 @@
 // no input, is timed, and must end with the player alive and the surface as the recorded window
 // left it, or the run stops with an error. The draw list is recorded from such a window, so all
 // three benchmarks cover the same frames, and each runs a whole number of windows.
+//
+// The slowest frame: a mean says little about the frame that comes late, so once its timed
+// windows are done each benchmark runs kEachWindows more, outside the library's timing, with a
+// clock around every frame. The slowest frame of the window is a counter of the benchmark
+// (slowest_us) and is described in the summary at the end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +52,7 @@
 
 constexpr int kWindowFrames = 120;  // two seconds of play
 constexpr int kTimedWindows = 50;   // per benchmark: 6000 frames
+constexpr int kEachWindows = 10;    // per benchmark, after those: every frame timed by itself
 
 // A call that can change pixels of the surface.
 bool OnSurface(const plat::DrawCall& c) {
@@ -279,32 +287,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per frame of each benchmark, taken around the same work the library times, for
-// the summary printed when the program ends: main, in compositor_bench.cpp, prints the pairs'
-// ratios only, and this adds the share of the 16 ms budget and the drawing-alone ratio.
+// What one benchmark measured, in CPU seconds per frame.
+struct Timing {
+    double mean = 0;  // over the timed windows, around the same work the library times
+    // Among the frames of the window, each at its least time over the kEachWindows windows.
+    double median = 0, slowest = 0;
+    int slowestFrame = 0;     // its place in the window, from 0
+    size_t slowestDraws = 0;  // its drawing calls
+};
+
+// Where a frame's calls end in the recorded window.
+size_t FrameEnd(const Session& s, int frame) {
+    return frame + 1 < kWindowFrames ? s.frameStarts[frame + 1] : s.calls.size();
+}
+
+// Times every frame of the window by itself and fills in all of the timing but the mean. A frame
+// does the same work in every window, so its least time is the one least disturbed; the cost of
+// reading the clock is in it. before() and after() run around each window, untimed. False as soon
+// as one of the three returns false.
+template <typename Before, typename RunFrame, typename After>
+bool TimeEachFrame(Before before, RunFrame runFrame, After after, Timing* timing) {
+    std::vector<double> least(kWindowFrames, std::numeric_limits<double>::infinity());
+    for (int window = 0; window < kEachWindows; ++window) {
+        if (!before()) return false;
+        for (int frame = 0; frame < kWindowFrames; ++frame) {
+            const double start = ThreadSeconds();
+            if (!runFrame(frame)) return false;
+            least[frame] = std::min(least[frame], ThreadSeconds() - start);
+        }
+        if (!after()) return false;
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    const Session& s = TheSession();
+    timing->slowest = *slowest;
+    timing->slowestFrame = static_cast<int>(slowest - least.begin());
+    timing->slowestDraws =
+        FrameEnd(s, timing->slowestFrame) - s.frameStarts[timing->slowestFrame];
+    std::sort(least.begin(), least.end());
+    timing->median = (least[(kWindowFrames - 1) / 2] + least[kWindowFrames / 2]) / 2;
+    return true;
+}
+
+// For the replays, which need nothing done around a window.
+bool NoStep() { return true; }
+
+// The timing of each benchmark, for the summary printed when the program ends: main, in
+// compositor_bench.cpp, prints the pairs' ratios only, and this adds the share of the 16 ms
+// budget, the slowest frame and the drawing-alone ratio.
 struct FrameFigures {
     int stage = 0;
     double draws = 0;
-    double ours = 0, oursDraws = 0, sdl = 0;
+    Timing ours, oursDraws, sdl;
     ~FrameFigures();
 };
 FrameFigures figures;
 
 FrameFigures::~FrameFigures() {
-    if (ours <= 0 && oursDraws <= 0 && sdl <= 0) return;
+    if (ours.mean <= 0 && oursDraws.mean <= 0 && sdl.mean <= 0) return;
     std::printf("\nOne frame of play, stage %d, %.1f drawing calls (CPU time of one core):\n",
                 stage, draws);
-    auto line = [](const char* what, double t) {
-        if (t <= 0) return;
+    auto row = [](const char* what, double t) {
         std::printf("  %-24s %8.2f us  %8.0f frames/s  %6.3f%% of 16 ms\n", what, t * 1e6, 1 / t,
                     t / 0.016 * 100);
     };
-    line("ours, the whole frame", ours);
-    line("ours, its drawing alone", oursDraws);
-    line("SDL, the same drawing", sdl);
-    if (ours > 0 && sdl > 0) std::printf("  ours / SDL: %.2f for the whole frame", ours / sdl);
-    if (oursDraws > 0 && sdl > 0) std::printf(", %.2f for the drawing alone", oursDraws / sdl);
-    if (ours > 0 && sdl > 0) std::printf("\n");
+    auto lines = [&row](const char* what, const Timing& t) {
+        if (t.mean <= 0) return;
+        row(what, t.mean);
+        row("  its slowest frame", t.slowest);
+        std::printf("      (frame %d of %d, %zu drawing calls; the median frame %.2f us)\n",
+                    t.slowestFrame + 1, kWindowFrames, t.slowestDraws, t.median * 1e6);
+    };
+    lines("ours, the whole frame", ours);
+    lines("ours, its drawing alone", oursDraws);
+    lines("SDL, the same drawing", sdl);
+    const bool whole = ours.mean > 0 && sdl.mean > 0;
+    if (whole) std::printf("  ours / SDL: %.2f for the whole frame", ours.mean / sdl.mean);
+    if (oursDraws.mean > 0 && sdl.mean > 0) {
+        std::printf(", %.2f for the drawing alone", oursDraws.mean / sdl.mean);
+    }
+    if (whole) std::printf("\n");
 }
 
 bool Ready(benchmark::State& state) {
@@ -313,12 +374,15 @@
     return s.error.empty();
 }
 
-double Finish(benchmark::State& state, double seconds) {
+// The timing completed with the mean of the timed windows, which took `seconds` in all.
+Timing Finish(benchmark::State& state, double seconds, Timing timing) {
     const Session& s = TheSession();
     figures.stage = s.stage;
     figures.draws = static_cast<double>(s.calls.size()) / kWindowFrames;
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
+    state.counters["slowest_us"] = timing.slowest * 1e6;
+    timing.mean = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
+    return timing;
 }
 
 void Frame_Ours(benchmark::State& state) {
@@ -349,7 +413,15 @@
         state.ResumeTiming();
         start = ThreadSeconds();
     }
-    figures.ours = Finish(state, seconds);
+    Timing timing;
+    const bool repeated = TimeEachFrame(
+        RestartPlay, [](int) { return ProgramPass(); },
+        [] { return PlayerAlive() && SurfaceHash() == TheSession().windowHash; }, &timing);
+    if (!repeated) {
+        state.SkipWithError("a window timed frame by frame did not repeat the recorded one");
+        return;
+    }
+    figures.ours = Finish(state, seconds, timing);
 }
 
 void FrameDraws_Ours(benchmark::State& state) {
@@ -359,15 +431,22 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    auto replay = [&s](int frame) {
+        framebench::ReplayOurs(s.calls.data() + s.frameStarts[frame],
+                               s.calls.data() + FrameEnd(s, frame));
+        benchmark::ClobberMemory();
+        return true;
+    };
     int frame = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        const size_t end = frame + 1 < kWindowFrames ? s.frameStarts[frame + 1] : s.calls.size();
-        framebench::ReplayOurs(s.calls.data() + s.frameStarts[frame], s.calls.data() + end);
-        benchmark::ClobberMemory();
+        replay(frame);
         if (++frame == kWindowFrames) frame = 0;
     }
-    figures.oursDraws = Finish(state, ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    Timing timing;
+    TimeEachFrame(NoStep, replay, NoStep, &timing);
+    figures.oursDraws = Finish(state, seconds, timing);
 }
 
 void Frame_Sdl(benchmark::State& state) {
@@ -380,7 +459,15 @@
         benchmark::ClobberMemory();
         if (++frame == kWindowFrames) frame = 0;
     }
-    figures.sdl = Finish(state, ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    auto replay = [&sdl](int at) {
+        sdl.RunFrame(at);
+        benchmark::ClobberMemory();
+        return true;
+    };
+    Timing timing;
+    TimeEachFrame(NoStep, replay, NoStep, &timing);
+    figures.sdl = Finish(state, seconds, timing);
 }
 
 constexpr int64_t kTimedFrames = int64_t{kWindowFrames} * kTimedWindows;
